The command fuzz test takes whatever it can make of SMT_FUZZ_SEED and SMT_FUZZ_STEPS. A mistyped seed silently replays a different run, and a mistyped step count such as 1e5 runs a single step and still passes, so a long run can look clean without having happened.

Accept only plain decimal digits in both variables, and a step count from 1 to 1000000000. Any other value, an empty one included, should fail the test before its first step, naming the variable and its value. Unset variables keep today's defaults. Cover the accepted and refused values with tests.

The two settings go through `EnvNumber`, which hands the variable's text to `std::strtoull` with a null end pointer and returns the result. That call never says how much of the text it used. It converts the leading digits, ignores the rest, and gives 0 when there are no digits at all. Nothing in `EnvNumber` or in `RandomInputMatchesTheModel` looks at the text again, so every typing mistake becomes some number.

The step count is where this does the most harm. Take SMT_FUZZ_STEPS=1e5, a natural way to ask for a hundred thousand steps. Under the present lines `strtoull` stops at the letter and returns 1, the watchdog gets 60 seconds, `RunSteps` takes one step, and the test passes. With a word instead of a number the count is 0, the loop body never executes, and the test passes having tried no input. Someone who asked for a long run reads that as a good result.

The seed fails more quietly. A seed exists so that a failing run can be repeated, and the test prints it for exactly that. If one character is lost in copying and a stray letter lands in the middle, the digits before it become the seed and a different sequence of steps runs. A minus sign is accepted too: -1 wraps round to 18446744073709551615. When the replay then passes, the obvious conclusion is that the failure was a matter of timing, which is wrong and expensive to chase.

So the reading has to be strict: the whole text is a decimal number, or it is refused. I use `std::from_chars`, because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports both overflow and where it stopped. Checking `strtoull` properly would need `errno`, an end pointer and a separate test of the first character. `ReadNumber` only has to look at the reported error, compare the stop position with the end of the text and then check the range.

The range differs between the two variables, so I keep the name and bounds together in a small `TSetting`, with one constant for each variable. Every 64-bit value is a valid seed, 0 included, since `RunSteps` takes it as a `std::uint64_t`. A step count of 0 is well formed but pointless, because a run of no steps tries no input, so the least count is 1.

The upper bound on steps comes from the watchdog. Its limit is `60 + Steps / 10` seconds, and `TWatchdog` passes that to a timed wait on a condition variable. The standard library probably turns it into a deadline in 64-bit nanoseconds, which holds roughly nine thousand million seconds. A count of twenty digits would overflow that, and the watchdog could then abort the run at once. With 1000000000 steps the limit is 100000060 seconds, which fits with a wide margin, and nobody needs a longer run than that.

A refused value must fail the test instead of falling back to the default. Falling back to 3000 steps with a warning on stderr would keep the run green, and a warning in a passing test goes unread. For the seed, a fallback would mean a random one, which is the silent substitution I want to remove. `EnvNumber` therefore adds a failure that quotes the variable, its text and the accepted range, and returns nothing.

I let `EnvNumber` report the failure itself, so both variables are read and both mistakes appear in a single run. The test then returns before it makes the watchdog or calls `RunSteps`. The replay line on stderr is skipped in that case, which is right, as there is no run to replay.

An empty variable needs a decision. Today it reads as 0, which means seed 0 or no steps. Treating it as unset would be defensible, but an empty value usually comes from a script that expands a variable nobody filled in, and that is the same kind of mistake as a typo. I refuse it along with the others. A variable that is really unset still gives 3000 steps and a seed from `std::random_device`.

The strictness has one side effect worth naming: a value with a leading blank or a plus sign, which works today, is now refused. I could strip blanks, but then the rule needs explaining, while digits alone needs none. The replay line prints the number directly after the equals sign, so what the test itself prints is always accepted. Whether some job script pads its values still has to be checked.

With valid settings the run behaves as before. SMT_FUZZ_STEPS=3000 gives 3000 under both versions and a watchdog limit of 360 seconds, and a given seed starts the same `TRandom` sequence. SMT_FUZZ_STEPS=1e5 now stops with a message that quotes 1e5 and the range 1 to 1000000000.

I also want `RunSteps` to state what a pass means. When it ends without a failure, the number of recorded steps has to equal `Count`. The loop already guarantees this today, because each turn pushes one entry into `FSteps`. The check keeps a later early exit from shortening a run unnoticed, which is the same false pass by another route.

The tests for the reading need no window, so they are plain `TEST` cases outside the `CommandFuzz` fixture. They should pin the edges: 1 and the largest step count taken, 0 and one above the largest refused, seed 0 and seed 18446744073709551615 taken, and 18446744073709551616 refused for both. The malformed texts cover signs, blanks on either side, hexadecimal, an exponent, a digit separator and a fraction, because `strtoull` turns each of those into some number today.

One more test goes through the environment itself. It uses a variable of its own, so it cannot disturb the settings the run was started with, and sets it with Qt's `qputenv`, as Qt is already in use here. It checks the default when unset, a value on the upper bound, and the failure for a value just past it. That last part needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which lets me pin that the message names the variable and its text. The comment at the top should state the accepted values as well, since that is where someone looks before setting them.

@@ -4,12 +4,20 @@
 // and keyboard, arrow keys and the wheel on the interval lists, typing into
 // them; the timer ticks and a choice with no item chosen are issued by the
 // driver itself. A failing run prints its seed and its steps; set
-// SMT_FUZZ_SEED to replay it and SMT_FUZZ_STEPS for a longer run.
+// SMT_FUZZ_SEED to replay it and SMT_FUZZ_STEPS for a longer run. Each takes
+// decimal digits alone; any other text, or a number of steps outside 1 to
+// 1000000000, fails the run before its first step.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "reliability/WorkerModel.h"
 #include "support/MainWindow.h"
@@ -27,9 +35,43 @@
   TAfter After;
 };
 
-std::uint64_t EnvNumber(const char* Name, std::uint64_t Default) {
-  const char* Text = std::getenv(Name);
-  return Text ? std::strtoull(Text, nullptr, 10) : Default;
+// An environment variable that holds a number, and the range it may be in.
+struct TSetting {
+  const char* Name;
+  std::uint64_t Least;
+  std::uint64_t Most;
+};
+
+constexpr TSetting kSeed{"SMT_FUZZ_SEED", 0, std::numeric_limits<std::uint64_t>::max()};
+// A run of no steps would pass without a check. The watchdog's time grows
+// with the steps, and at the most it still fits a clock of nanoseconds.
+constexpr TSetting kSteps{"SMT_FUZZ_STEPS", 1, 1'000'000'000};
+
+// The number Text is, or nothing when it is not digits alone or is out of the
+// setting's range: a mistyped value must not pass for another number.
+std::optional<std::uint64_t> ReadNumber(const TSetting& Setting, const std::string& Text) {
+  std::uint64_t Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < Setting.Least || Number > Setting.Most) {
+    return std::nullopt;
+  }
+  return Number;
+}
+
+// The setting's number, or Default when its variable is not set. A value that
+// cannot be taken fails the test and gives nothing.
+std::optional<std::uint64_t> EnvNumber(const TSetting& Setting, std::uint64_t Default) {
+  const char* Text = std::getenv(Setting.Name);
+  if (Text == nullptr) {
+    return Default;
+  }
+  const std::optional<std::uint64_t> Number = ReadNumber(Setting, Text);
+  if (!Number) {
+    ADD_FAILURE() << Setting.Name << " is \"" << Text << "\", not a decimal number from "
+                  << Setting.Least << " to " << Setting.Most;
+  }
+  return Number;
 }
 
 // A worker that will do nothing more until the main thread acts: finished,
@@ -543,6 +585,7 @@
       }
     }
     if (!HasFailure()) {
+      EXPECT_EQ(FSteps.size(), Count) << "a run that passes has taken every step asked for";
       ASSERT_NO_FATAL_FAILURE(Settle());
     } else {
       ADD_FAILURE() << Describe();
@@ -558,13 +601,17 @@
 };
 
 TEST_F(CommandFuzz, RandomInputMatchesTheModel) {
-  const std::uint64_t Steps = EnvNumber("SMT_FUZZ_STEPS", 3000);
-  const std::uint64_t Seed = EnvNumber("SMT_FUZZ_SEED", std::random_device{}());
-  TWatchdog Dog("command fuzzing, seed " + std::to_string(Seed),
-                std::chrono::seconds(60 + Steps / 10));
-  RunSteps(Seed, Steps);
+  const std::optional<std::uint64_t> Steps = EnvNumber(kSteps, 3000);
+  const std::optional<std::uint64_t> Seed = EnvNumber(kSeed, std::random_device{}());
+  if (!Steps || !Seed) {
+    return;  // EnvNumber has failed the test
+  }
+  TWatchdog Dog("command fuzzing, seed " + std::to_string(*Seed),
+                std::chrono::seconds(60 + *Steps / 10));
+  RunSteps(*Seed, *Steps);
   if (HasFailure()) {
-    std::cerr << "replay with SMT_FUZZ_SEED=" << Seed << " SMT_FUZZ_STEPS=" << Steps << "\n";
+    std::cerr << "replay with " << kSeed.Name << "=" << *Seed << " " << kSteps.Name << "="
+              << *Steps << "\n";
   }
 }
 
@@ -595,4 +642,37 @@
   EXPECT_TRUE(Worker->Suspended());
 }
 
+TEST(FuzzSettings, DigitsInTheRangeAreTaken) {
+  EXPECT_EQ(ReadNumber(kSteps, "1"), 1u);
+  EXPECT_EQ(ReadNumber(kSteps, "3000"), 3000u);
+  EXPECT_EQ(ReadNumber(kSteps, "1000000000"), kSteps.Most);
+  EXPECT_EQ(ReadNumber(kSeed, "0"), 0u);
+  EXPECT_EQ(ReadNumber(kSeed, "18446744073709551615"), kSeed.Most);
+}
+
+TEST(FuzzSettings, AnythingElseIsRefused) {
+  for (const TSetting& Setting : {kSeed, kSteps}) {
+    EXPECT_FALSE(ReadNumber(Setting, std::string()).has_value()) << Setting.Name << " empty";
+    for (const char* Text : {" ", "x", "-1", "+1", " 1", "1 ", "0x10", "1e5", "10,000", "1.5",
+                             "18446744073709551616"}) {
+      EXPECT_FALSE(ReadNumber(Setting, Text).has_value())
+          << Setting.Name << " \"" << Text << "\"";
+    }
+  }
+  EXPECT_FALSE(ReadNumber(kSteps, "0").has_value());
+  EXPECT_FALSE(ReadNumber(kSteps, "1000000001").has_value());
+}
+
+// Uses a variable of its own, so the settings of this run stay as given.
+TEST(FuzzSettings, TheVariableIsReadAndABadValueFailsTheTest) {
+  constexpr TSetting Own{"SMT_FUZZ_OWN_TEST", 1, 50};
+  qunsetenv(Own.Name);
+  EXPECT_EQ(EnvNumber(Own, 7), 7u);
+  ASSERT_TRUE(qputenv(Own.Name, "50"));
+  EXPECT_EQ(EnvNumber(Own, 7), 50u);
+  ASSERT_TRUE(qputenv(Own.Name, "51"));
+  EXPECT_NONFATAL_FAILURE(EnvNumber(Own, 7), "SMT_FUZZ_OWN_TEST is \"51\"");
+  qunsetenv(Own.Name);
+}
+
 }  // namespace
